The settings store tests spell several things out twice, and the copies have to agree by hand. Two tests each install a failure report of their own and compose the expected message. The forked writers and the test that checks them each build the same value names and texts. One of the two reports is also left installed, pointing at a dead local, when an assertion stops its test early. Please have each of these stated in one place, and have the report taken back however a test ends. What is checked must stay as strict as it is now.

Two kinds of knowledge are duplicated here. The first is how a test listens for a failed write: a local `told` vector, a lambda that captures it by reference, a call to `SetSettingsFailureReport`, and a second call with `nullptr` at the end. Both `AWriteThatCannotBeStoredIsToldOnce` and the full disk test do this, and both compose the sentence beginning "The settings cannot be stored in ". The second is the naming scheme of the forked writers, which `RunWriter` and `TwoProgramsWritingAtOnceLoseNothing` each rebuild from a local `prefix`.

The report code is more than repetitive. In `AWriteThatCannotBeStoredIsToldOnce`, `ASSERT_EQ(told.size(), 1u)` stands before the final `SetSettingsFailureReport(nullptr)`. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped while `told` is destroyed. The installed lambda then holds a reference to a vector that no longer exists. If another test in the same process makes a write fail, the store may call that lambda, and one clean test failure turns into undefined behaviour somewhere else.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but then `told[0]` would be read from an empty vector whenever no report came. Moving the reset above the assertion would work for this test, yet it would leave the pattern in two copies and rely on the next author remembering the order. I prefer to tie the report to the lifetime of an object, so that the destructor takes it back on a normal end and on an early return alike.

That object is `ReportKeeper`, nested in the fixture. Its constructor installs a lambda that appends to its own `told_`, its destructor installs `nullptr`, and `Told()` gives the texts collected so far. Because the lambda captures `this`, a copy would leave the report pointing at the first object while the second object's destructor cleared it, so I delete the copy operations. For the same reason the tests declare it as a plain local and not as `const`: the lambda modifies `told_` after construction.

I considered installing the report in the fixture's `SetUp` and resetting it in `TearDown`, which would also cover early returns. It does not suit the full disk test, which goes through its cases in a loop and needs a fresh count for each one. The store reports only the first failed write, and installing a report starts the count anew. A local object inside the loop body gives exactly one installation per case, just as the present code does.

The expected sentence moves to `FailureText`, which takes the reason and asks `KeyFile()` for the path. `KeyFile()` comes from the `StoreHome` fixture and wraps the same `registry::Key::FilePathOf(kSettingsKey)` that both tests call now. It resolves the path at the time of the call, which matters in the full disk test, because `XDG_CONFIG_HOME` is set anew for each case. `FailureText` is called after that `setenv` in the same pass, so it names the file of the current case. The local `file` then has no further use in either test, and only `before` remains in the full disk test.

An example shows that the message check keeps its strength. Suppose the key file's path is /tmp/x/key.reg. Today the first test requires one entry and compares it with "The settings cannot be stored in /tmp/x/key.reg: Is a directory." Afterwards it compares the whole of `Told()` with a vector that holds this one sentence. With two entries, the present code fails at the size assertion, and the new comparison fails as well and prints both entries. With no entry, the present code stops and leaves the report installed, whereas the new code fails the comparison, goes on to the `RegReadString` check and takes the report back.

The report now lives slightly longer in one of the two tests. In the full disk test the reset currently comes straight after the two writes, and from now on it happens at the end of the loop pass. The check that follows the comparison of the texts is a `RegReadString`, and reads do not report anything. The remainder of the pass probably makes no further write either, which I should confirm, but a write there could not alter a comparison that has already been made.

For the writers I introduce a small struct, `WriterValues`, constructed from the writer's id, with `CountName`, `ItemName` and `ItemText`. Today the factor 7 and the words "Count" and "Item" must match between the child process and the parent. If someone changes one side only, the test reports missing or wrong values, which looks just like the lost update it is meant to detect. With one definition, such a failure can no longer come from the two sides disagreeing on a name or a text.

For writer 1 and item 3, the present code in `RunWriter` stores "Writer1_21" under "Writer1_Item3", and the reading loop computes the same two strings again. `WriterValues(1)` gives "Writer1_Item3" from `ItemName(3)` and "Writer1_21" from `ItemText(3)`, so the stored names and texts do not change. The loop counter still goes to `CountName()`, and the reader still expects `kWrites - 1` there.

Sharing the names between writer and reader has one risk: a mistake in the struct would be made on both sides and could cancel out. The dangerous mistake is two items or two writers ending up with the same name. The check that `file.values.size()` equals `kWriters * (kWrites + 1)` guards against that, since colliding names would leave fewer values in the file. I therefore leave that check untouched and keep its count independent of the struct.

No new test case is needed, because the existing tests already exercise both helpers. What they have to pin down afterwards is what they pin down now: no report after a successful write, exactly one report with the full sentence after two failed writes, and every writer's values present with the right text. The full disk test may be skipped where a small filesystem cannot be mounted, so its changed lines should also be run once with the rights it needs.

@@ -31,6 +31,30 @@
 
 class SettingsStoreTest : public StoreHome {
  protected:
+  // Holds the failure report for as long as it lives and keeps the texts told to it. The report
+  // is taken back on every way out of a test, failed assertions included.
+  class ReportKeeper {
+   public:
+    ReportKeeper() {
+      SetSettingsFailureReport([this](const std::string& text) { told_.push_back(text); });
+    }
+    ~ReportKeeper() { SetSettingsFailureReport(nullptr); }
+    // The installed report points at this object, so there are no copies of it.
+    ReportKeeper(const ReportKeeper&) = delete;
+    ReportKeeper& operator=(const ReportKeeper&) = delete;
+
+    const std::vector<std::string>& Told() const { return told_; }
+
+   private:
+    std::vector<std::string> told_;
+  };
+
+  // The text told when the settings key's file, as XDG_CONFIG_HOME names it now, cannot be
+  // written for the given reason.
+  std::string FailureText(const std::string& reason) const {
+    return "The settings cannot be stored in " + KeyFile().string() + ": " + reason + ".";
+  }
+
   // Stores raw bytes under a name, the way another writer might have.
   static void SetRaw(const char* name, std::uint32_t type, const std::string& bytes) {
     // Goes through the registry layer directly, creating the key with its class, so the stored
@@ -72,21 +96,17 @@
 // Settings that cannot be stored are told once, with the file they were
 // to go to; writes that work tell nothing.
 TEST_F(SettingsStoreTest, AWriteThatCannotBeStoredIsToldOnce) {
-  std::vector<std::string> told;
-  SetSettingsFailureReport([&told](const std::string& text) { told.push_back(text); });
+  ReportKeeper report;
   RegWriteInt("Cursor_Style", 2);
-  EXPECT_TRUE(told.empty());
-  const std::string file = registry::Key::FilePathOf(kSettingsKey);
-  fs::remove(file);
+  EXPECT_TRUE(report.Told().empty());
+  fs::remove(KeyFile());
   // A folder at the key file's path makes every later write fail.
-  fs::create_directories(file + "/inside");  // a folder where the file goes
+  fs::create_directories(KeyFile() / "inside");  // a folder where the file goes
   RegWriteString("Author", "Kim");
   RegWriteString("Password", "x");
   // Two failing writes give one report, naming the file and the system's error text.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "The settings cannot be stored in " + file + ": Is a directory.");
+  EXPECT_EQ(report.Told(), std::vector<std::string>{FailureText("Is a directory")});
   EXPECT_EQ(RegReadString("Author", "none"), "none");
-  SetSettingsFailureReport(nullptr);
 }
 
 // On a full disk the report says so, whether the key was there or is to
@@ -110,7 +130,7 @@
     // Points the store at a folder inside the small filesystem, a fresh one for each case.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (stored) RegWriteString("Author", "Kim");
-    const std::string file = registry::Key::FilePathOf(kSettingsKey), before = KeyText();
+    const std::string before = KeyText();
     {  // the rest of the disk, filled: no more than the filesystem holds
       const int fd = ::open((config / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ASSERT_GE(fd, 0);
@@ -120,13 +140,10 @@
       }
       ::close(fd);
     }
-    std::vector<std::string> told;
-    SetSettingsFailureReport([&told](const std::string& text) { told.push_back(text); });
+    ReportKeeper report;
     RegWriteString("Author", "Lee");
     RegWriteInt("Cursor_Style", 2);
-    SetSettingsFailureReport(nullptr);
-    EXPECT_EQ(told, std::vector<std::string>{"The settings cannot be stored in " + file + ": " +
-                                             std::strerror(ENOSPC) + "."});
+    EXPECT_EQ(report.Told(), std::vector<std::string>{FailureText(std::strerror(ENOSPC))});
     // The earlier value survives where one was stored; otherwise no key was ever made.
     EXPECT_EQ(RegReadString("Author", "none"), stored ? "Kim" : "none");
     if (stored) {
@@ -231,16 +248,28 @@
   EXPECT_TRUE(fs::is_empty(home_));
 }
 
+// The names and texts of one forked writer's values, the same for the process that stores them
+// and for the test that reads them back.
+struct WriterValues {
+  explicit WriterValues(int id) : Prefix("Writer" + std::to_string(id) + "_") {}
+
+  std::string CountName() const { return Prefix + "Count"; }
+  std::string ItemName(int i) const { return Prefix + "Item" + std::to_string(i); }
+  std::string ItemText(int i) const { return Prefix + std::to_string(i * 7); }
+
+  const std::string Prefix;  // keeps the writers' names apart
+};
+
 // Writes its own values many times; the caller starts it with the others.
 void RunWriter(int id, int writes, int startSignal) {
   char go;
   // Blocks until the parent closes the pipe's last write end, which ends the read in every writer
   // at once, so they start together.
   if (read(startSignal, &go, 1) < 0) _exit(2);
-  const std::string prefix = "Writer" + std::to_string(id) + "_";
+  const WriterValues values(id);
   for (int i = 0; i < writes; ++i) {
-    RegWriteInt((prefix + "Count").c_str(), i);
-    RegWriteString((prefix + "Item" + std::to_string(i)).c_str(), prefix + std::to_string(i * 7));
+    RegWriteInt(values.CountName().c_str(), i);
+    RegWriteString(values.ItemName(i).c_str(), values.ItemText(i));
   }
   // _exit leaves the forked child without running the test framework's exit handlers or static
   // destructors.
@@ -275,11 +304,10 @@
   // replaced the other's values.
   EXPECT_EQ(file.values.size(), size_t(kWriters * (kWrites + 1)));
   for (int id = 0; id < kWriters; ++id) {
-    const std::string prefix = "Writer" + std::to_string(id) + "_";
-    EXPECT_EQ(RegReadInt((prefix + "Count").c_str(), -1), kWrites - 1);
+    const WriterValues values(id);
+    EXPECT_EQ(RegReadInt(values.CountName().c_str(), -1), kWrites - 1);
     for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(RegReadString((prefix + "Item" + std::to_string(i)).c_str(), "missing"),
-                prefix + std::to_string(i * 7));
+      EXPECT_EQ(RegReadString(values.ItemName(i).c_str(), "missing"), values.ItemText(i));
   }
 }
 
